The ALSA tests say more about playback than they check. The lowest-rate test claims that the device plays and is kept fed, and the rate test claims that a refused rate leaves the running backend playing on, yet neither plays a sound. An audio thread that stopped mixing would still pass both. Please make them prove it with a sounding voice: at the lowest rate on the paced device, after each refused rate, and at both accepted limits. A loaded machine must not make them fail, and a stalled backend must end in a failure, not a hang.

`LowestRatePlays` opens the backend at `MIN_SAMPLERATE` with 64 frames, checks the reported rate, looks for `8000Hz` among the server's streams and calls `deinit`. Its comment promises that the thread keeps the device fed, but no source is played and nothing observes the audio thread. An open stream is enough to satisfy every check there, whether or not any audio follows.

`RatesOutsideTheDeviceRangeAreRefused` has the same gap. Its comment says that the running backend plays on after a refusal, but the loop compares only `getBackendId` and `getBackendSamplerate`, which are plain values stored in the engine. Take a rate of 1: today the checks are `INVALID_PARAMETER`, `BACKEND_ALSA` and 22050. Those three would also hold if the refused call had ended the audio thread or dropped the voices but left the stored settings alone. The second loop likewise shows only that 8000 and 192000 are accepted, not that a voice advances at them.

The observable I want is the voice's own stream time, read through `getStreamTime`. It should move forward only when the mixer processes blocks for that voice, so it shows that the thread is running and that the voice survived. The backend's `underruns` counter is a tempting alternative for the word "fed", but a busy machine or a sanitizer build can starve a device without any bug, so asserting zero there invites random failures. Recording the output and inspecting samples would prove more, but it would be much heavier than the claim made here needs.

The check becomes a small helper, `playsOn`, which notes the stream time on entry, adds the requested number of seconds and polls every 5 ms until the voice gets there. Measuring from the moment of the call matters in the refusal loop: the voice has already been playing for a while, so a fixed threshold could be met by progress made before the refused `initEx`. If the stream time is 3.0 when the helper is called with 0.1, the voice has to reach 3.1, and a thread that stopped at 3.0 fails the check.

There are two ways to fail. If the handle is no longer valid, the voice has ended and the helper returns false at once; the source has no length, so it does not end by itself. If the handle stays valid but the time stands still, the helper gives up after `PLAY_LIMIT_SECONDS`, which I set to 10 seconds. A healthy run does not wait for that limit, so it can be generous without slowing the tests. I keep the constant separate from `SHUTDOWN_LIMIT_SECONDS`, because the two bound different things even though their values agree.

The amounts are chosen for the device in use. On the paced device I ask for half a second: at 8000 Hz that is 4000 frames, or 63 blocks if the mixer works in the requested 64-frame blocks, so one initial fill of that size cannot satisfy the check. The file device takes audio faster than real time and writes what it takes to disk, so there I ask for only 0.1 seconds per rate. At 22050 Hz with 256 frames that is about nine blocks, which still requires the thread to go round repeatedly while keeping the file short.

Both tests now need a sounding source, and the shutdown test already has a square wave written as a lambda. I move that expression into a `squareWave` function and use it in all three places; the samples are the same, alternating between 0.5 and -0.5 every 20 samples. In each test the source is declared before the engine, so the engine is destroyed first, which is the order the shutdown test follows.

All the existing checks stay. In the refusal loop the new one runs after the id and rate comparisons for every refused rate, with the rate in the message. At the accepted limits the sound is started again after each `initEx`, since reinitialising shuts the previous backend down and stops its voices. The comment above that test now also says that the limits play, because the test finally shows it.

@@ -41,6 +41,33 @@
 	const auto start = std::chrono::steady_clock::now();
 	aCall();
 	return secondsSince(start);
+}
+
+// The longest a voice may take to play on by the fraction of a second a test asks for. A healthy
+// backend needs far less; the limit only turns a stalled one into a failure instead of a hang.
+constexpr double PLAY_LIMIT_SECONDS = 10.0;
+
+// An endless square wave, as the generator of a TestSource.
+float squareWave(unsigned long long aSample, unsigned int)
+{
+	return (aSample / 20) % 2 ? -0.5f : 0.5f;
+}
+
+// Waits until aVoice has played aSeconds more than it had at the call, so that the audio thread is
+// seen mixing it; false when the voice ends or does not get there within PLAY_LIMIT_SECONDS.
+bool playsOn(::Cantabo::Cantabo &aEngine, handle aVoice, double aSeconds)
+{
+	const auto start = std::chrono::steady_clock::now();
+	const double target = aEngine.getStreamTime(aVoice) + aSeconds;
+	while (aEngine.isValidVoiceHandle(aVoice))
+	{
+		if (aEngine.getStreamTime(aVoice) >= target)
+			return true;
+		if (secondsSince(start) > PLAY_LIMIT_SECONDS)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return false;
 }
 
 // Standard error of this process while aCall runs, read back from a file.
@@ -84,7 +111,7 @@
 		unsigned int frames;
 	};
 	const Case cases[] = {{44100, 1}, {8000, 1}, {8000, 16}, {44100, 64}, {8000, 2048}, {8000, MAX_BUFFER_FRAMES}};
-	TestSource tone([](unsigned long long aSample, unsigned int) { return (aSample / 20) % 2 ? -0.5f : 0.5f; });
+	TestSource tone(squareWave);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
@@ -135,32 +162,43 @@
 // The lowest accepted rate plays at that rate on the paced device, and the thread keeps it fed.
 TEST_F(AlsaShutdownOnPulse, LowestRatePlays)
 {
+	TestSource tone(squareWave);
 	::Cantabo::Cantabo e;
 	ASSERT_EQ(NO_ERROR, e.initEx(0, BACKEND_ALSA, MIN_SAMPLERATE, 64, 2));
 	EXPECT_EQ(MIN_SAMPLERATE, e.getBackendSamplerate());
 	const std::string streams = pulse.sinkInputs();
 	EXPECT_NE(std::string::npos, streams.find("8000Hz")) << streams;
+	const handle voice = e.play(tone);
+	ASSERT_NE(0u, voice);
+	EXPECT_TRUE(playsOn(e, voice, 0.5)) << "stream time " << e.getStreamTime(voice);
 	e.deinit();
 }
 
 // Rates no sound device plays are refused before anything changes, so the running backend plays
-// on; the limits themselves are accepted.
+// on with its voice; the limits themselves are accepted and play.
 TEST(AlsaRates, RatesOutsideTheDeviceRangeAreRefused)
 {
 	CantaboTest::FileCapture file;
 	ASSERT_TRUE(file.valid());
+	TestSource tone(squareWave);
 	::Cantabo::Cantabo e;
 	ASSERT_EQ(NO_ERROR, e.initEx(0, BACKEND_ALSA, 22050, 256, 2));
+	const handle running = e.play(tone);
+	ASSERT_NE(0u, running);
 	for (unsigned int rate : {1u, MIN_SAMPLERATE - 1, MAX_SAMPLERATE + 1, 0xFFFFFFFFu})
 	{
 		EXPECT_EQ(INVALID_PARAMETER, e.initEx(0, BACKEND_ALSA, rate, 256, 2)) << rate;
 		EXPECT_EQ((unsigned)BACKEND_ALSA, e.getBackendId()) << rate;
 		EXPECT_EQ(22050u, e.getBackendSamplerate()) << rate;
+		EXPECT_TRUE(playsOn(e, running, 0.1)) << "the voice stopped after a refused " << rate;
 	}
 	for (unsigned int rate : {MIN_SAMPLERATE, MAX_SAMPLERATE})
 	{
 		ASSERT_EQ(NO_ERROR, e.initEx(0, BACKEND_ALSA, rate, 256, 2)) << rate;
 		EXPECT_EQ(rate, e.getBackendSamplerate());
+		const handle voice = e.play(tone);
+		ASSERT_NE(0u, voice) << rate;
+		EXPECT_TRUE(playsOn(e, voice, 0.1)) << rate;
 	}
 }
 
